The countdown is meant to draw its zero plain, so that 00 does not read as 88 at 22 px. That works only for faces that mark the zero with a dot. If the desktop substitutes a monospaced face with a slashed zero, the zero comes out half filled or solid. Please draw a plain zero for slashed faces too, whether the slash splits the inside or is laid across it. A separate slash reaching past the outline should not shrink the digits. Slash ends that belong to the outline itself may stay. Dotted faces must look as they do now.

The present zero handling in `rowPath` rests on one assumption about the face. It turns the glyph for "0" into contours and, when there are three or more, erases the one with the smallest bounding box. The comment beside it says why: the dot is the smallest contour, and the outline and its counter stay. That holds for a dotted zero and for little else.

The assumption matters because the face is not guaranteed. `countdownFont` asks for the family from `MenubarTheme::monoFamilyName()` and sets the `QFont::Monospace` style hint, so a desktop without that family supplies another monospaced face. Slashed zeros are common among those faces, and they also reach three contours, so they go through the same branch with a different meaning for each contour.

Take a slash that is joined to the ring. The contours are then the outline and two counters, one on each side of the slash. Suppose the outline's box is 52 by 73 font units, the upper counter's box is 34 by 44 and the lower counter's is 34 by 43. The areas are 3796, 1496 and 1462, so the present code erases the lower counter. What remains is a zero whose lower half is filled in, which is worse than the slash it started with.

Now take a slash that is a contour of its own, laid over an ordinary zero. With a counter of 34 by 53 and a slash of 46 by 62, the areas are 1802 and 2852. The smallest contour is the counter, so that is what gets erased. The outline and the slash are left, and under `Qt::OddEvenFill` they give a solid zero with a slash cut out of it. Size cannot tell a counter from a mark.

Direction can. In a font outline, a hole is wound opposite to the shape it is cut from, while a dot or a slash adds ink and is wound the same way as the outline. I therefore classify contours by signed area. The outline is the contour with the largest absolute area, and a counter is any contour whose signed area has the opposite sign. Comparing against the outline's own sign means that it does not matter which convention the font uses, or that the y axis points down here.

With one counter, the plain zero is the outline and that counter. For a dotted face this is the same pair of contours that survives today: the dot shares the outline's direction and is left out, and the two polygons are filled with the same rule. Existing dotted countdowns should therefore keep their pixels. The separate slash falls out the same way, because in the second example only the counter has the opposite sign.

With several counters, something has to bridge the gap that the slash leaves. The inside of a zero is an oval or a rounded box, and both are convex, so the convex hull of the counters restores it. In the first example the two halves become one counter of about 34 by 53. The hull cuts straight across the slash's width where the slash met the ring, but that chord is far below a pixel at the sizes this icon is drawn at.

I considered two simpler routes. The letter O already has no mark, but its width and shape differ from the digits, so it would look out of place next to them. Asking the face for an unslashed variant needs OpenType feature settings, which `QFont` does not have before 6.6, and the theme code is written for Qt 6.4. Working on the contours needs neither, and it extends what `rowPath` does already.

Qt offers no hull for a `QPolygonF`, so I write a small monotone chain. Both passes run over the same sorted points, first forwards and then backwards, so the polygon ends on the point where it began. That closure matters because the zero is probably stroked for the halo as well as filled, and an open polygon would get two line ends instead of a join. The repeated rightmost point is harmless, since `QPainterPath` does not add a line to the point it is already on.

One more thing depends on the mark. `countdownFace` stores `metrics.tightBoundingRect` of "0" as the digit's box, and that box probably sets the scale of the digits. If a separate slash reaches 4 units past a 73-unit outline at the top and at the bottom, the measured box is about 81 units high. Once the slash is no longer drawn, that height describes ink that is not there, and all the digits would come out roughly a tenth smaller than their row allows.

I do not want to replace the measured box everywhere, though. The font metrics and a flattened path can differ by a fraction of a unit, and even that could shift the scale for faces that are fine today. So the box of the drawn zero is used only when it is at least 1 unit lower than the box of the face's own zero, at a font size of 100 pixels. In the example the difference is 8, so the 73-unit box is taken. A dot or an inner slash does not change the height, so the measured box stays.

Some cases deliberately stay as they are. A glyph with fewer than three contours is returned untouched, as now. If no contour is wound against the outline, there is no counter to trust, and I return the face's zero rather than guess. A slash whose ends are merged into the outline keeps those ends, because they are part of the contour itself, but its inside is still opened up.

Because the plain zero is now needed both in `rowPath` and for the digit's box, it has to leave the function-local static and become a helper. It is still made once, and still tried again while the result is empty, so the lifetime of the cached path does not change. The other characters in `rowPath` are still added with `addText`, and their positions still come from `horizontalAdvance`.

A test should draw a countdown such as "00:00" with a slashed monospaced face and check that the middle of each zero is clear above and below its centre, since a half-filled zero passes a check of one half alone. The same check with a dotted face pins the present behaviour. For the digit's box, a face whose separate slash passes the outline should give digits as tall as those of a face with the same outline and no slash. Such a test needs faces of known shape, because whatever the desktop substitutes varies.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,46 +30,111 @@
 // Masks kept at most: a countdown uses a dozen per size and digit scale.
 constexpr std::size_t kMostGlyphMasks = 256;
 
+// The area inside a contour, its sign telling which way round the contour runs.
+double signedArea(const QPolygonF &contour)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+        const QPointF from = contour.at(i);
+        const QPointF to = contour.at((i + 1) % contour.size());
+        twice += from.x() * to.y() - to.x() * from.y();
+    }
+    return twice / 2;
+}
+
+// The convex hull of all the contours' points, closed (its last point is its first).
+QPolygonF convexHull(const QList<QPolygonF> &contours)
+{
+    std::vector<QPointF> points;
+    for (const QPolygonF &contour : contours)
+        points.insert(points.end(), contour.begin(), contour.end());
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    const auto bendsOutwards = [](const QPointF &a, const QPointF &b, const QPointF &c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()) > 0;
+    };
+    // A monotone chain: one side from left to right, then the other side back.
+    QPolygonF hull;
+    const auto walk = [&](auto from, auto to) {
+        const qsizetype start = hull.size();
+        for (auto it = from; it != to; ++it) {
+            while (hull.size() >= start + 2 && !bendsOutwards(hull.at(hull.size() - 2), hull.at(hull.size() - 1), *it))
+                hull.removeLast();
+            hull.append(*it);
+        }
+    };
+    walk(points.cbegin(), points.cend());
+    walk(points.crbegin(), points.crend());
+    return hull;
+}
+
 QFont countdownFont()
 {
     // Drawn as outlines at a large size and scaled, so the digits fit their boxes exactly
     // whatever the desktop's font settings. Monospaced, so seconds ticking by never shift.
     QFont font(MenubarTheme::monoFamilyName());
+    // Without that family the desktop substitutes another face, whose zero may be marked in
+    // another way: withoutMark() takes dots and slashes alike.
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(100);
     font.setWeight(QFont::Bold);
     return font;
 }
 
-// The row's outlines. The face's zero carries a dot inside, which at 22 px blurs into a
-// bar and makes 00 read as 88; the countdown's zero is drawn plain.
+// A zero without the dot or slash its face puts inside it. Counters run against the outline,
+// while a dot or a slash laid across runs with it and is left out.
+QPainterPath withoutMark(const QPainterPath &zero)
+{
+    const QList<QPolygonF> contours = zero.toSubpathPolygons();
+    if (contours.size() < 3)
+        return zero;
+    const auto outline =
+        std::max_element(contours.begin(), contours.end(), [](const QPolygonF &a, const QPolygonF &b) {
+            return std::abs(signedArea(a)) < std::abs(signedArea(b));
+        });
+    const double outlineArea = signedArea(*outline);
+    QList<QPolygonF> counters;
+    for (const QPolygonF &contour : contours) {
+        if (signedArea(contour) * outlineArea < 0)
+            counters.append(contour);
+    }
+    if (counters.isEmpty())
+        return zero;
+    QPainterPath plain;
+    plain.setFillRule(Qt::OddEvenFill);
+    plain.addPolygon(*outline);
+    // A slash joined to the outline splits the counter; a zero's counter is convex, so the
+    // hull of the pieces is the whole of it again.
+    plain.addPolygon(counters.size() == 1 ? counters.first() : convexHull(counters));
+    return plain;
+}
+
+QPainterPath faceZero(const QFont &font)
+{
+    QPainterPath zero;
+    zero.addText(QPointF(0, 0), font, QStringLiteral("0"));
+    return zero;
+}
+
+// The countdown's zero, made once. A mark inside it blurs into a bar at 22 px and makes 00
+// read as 88, so it is drawn plain.
+const QPainterPath &plainZero(const QFont &font)
+{
+    static QPainterPath plain;
+    if (plain.isEmpty())
+        plain = withoutMark(faceZero(font));
+    return plain;
+}
+
+// The row's outlines, its zeros plain.
 QPainterPath rowPath(const QFont &font, const QFontMetricsF &metrics, const QString &row)
 {
-    static QPainterPath plainZero;
-    if (plainZero.isEmpty()) {
-        QPainterPath zero;
-        zero.addText(QPointF(0, 0), font, QStringLiteral("0"));
-        QList<QPolygonF> contours = zero.toSubpathPolygons();
-        if (contours.size() >= 3) {
-            // The dot is the smallest contour; the outline and its counter stay.
-            const auto area = [](const QPolygonF &p) {
-                const QRectF r = p.boundingRect();
-                return r.width() * r.height();
-            };
-            contours.erase(std::min_element(contours.begin(), contours.end(),
-                                            [&](const QPolygonF &a, const QPolygonF &b) { return area(a) < area(b); }));
-            zero = QPainterPath();
-            zero.setFillRule(Qt::OddEvenFill);
-            for (const QPolygonF &contour : std::as_const(contours))
-                zero.addPolygon(contour);
-        }
-        plainZero = zero;
-    }
     QPainterPath path;
     double x = 0;
     for (const QChar c : row) {
         if (c == QLatin1Char('0')) {
-            path.addPath(plainZero.translated(x, 0));
+            path.addPath(plainZero(font).translated(x, 0));
         } else {
             QPainterPath glyph;
             glyph.addText(QPointF(x, 0), font, QString(c));
@@ -76,6 +143,16 @@
         x += metrics.horizontalAdvance(c);
     }
     return path;
+}
+
+// The ink of the zero as it is drawn. The face's own measure serves unless a slash that
+// reached past the outline was left out: the digits would be sized for ink that is not there.
+QRectF digitBox(const QFont &font, const QFontMetricsF &metrics)
+{
+    const QRectF drawn = plainZero(font).boundingRect();
+    if (faceZero(font).boundingRect().height() - drawn.height() >= 1)
+        return drawn;
+    return metrics.tightBoundingRect(QStringLiteral("0"));
 }
 
 bool carriesCountdown(const StatusItemPresentation &p)
@@ -447,7 +524,7 @@
         const QFontMetricsF metrics(font);
         m_countdownFace.emplace(CountdownFace{font,
                                               metrics,
-                                              metrics.tightBoundingRect(QStringLiteral("0")),
+                                              digitBox(font, metrics),
                                               metrics.horizontalAdvance(QLatin1Char('0')),
                                               {},
                                               {}});
